The screen base tests say little about who gets a tap while a screen is moving. A sub-screen is meant to leave the strip at the bottom free for the home scene's tabs, and a pop-up is meant to leave nothing free. Please have the slide tests tap near both edges and in the middle, during the slide in and the slide out. For sub-screens, taps in the strip should reach home and taps above it should not. For pop-ups, taps near the bottom and near the top should be held back.

The slide-in test for `SubScreen` looks closely at geometry but makes one tap before time advances, at (400, 500), and expects it to be swallowed. After `step(0.15f)` it goes on to compare positions. In the slide-out test, the checks at frame 10 and at frame 19 concern the position and the parent, not touches. So the behaviour a player would notice, namely which part of the screen still responds during the slide, is mostly inferred from coordinates.

That matters because the two bases make different promises. `LayerBase` documents that its backdrop leaves the bottom 100 units free for the home scene's tabs, while `PopBase` documents that its backdrop swallows every touch below it. A regression that closed the strip only while a sub-screen is moving would make the tabs go dead for a third of a second. A regression in the pop-up could let a tap through to the screen underneath during the same interval.

Take a sub-screen whose backdrop covers the full height during the slide. The present tap at (400, 500) is still swallowed, so that check passes. With three taps at height 99, the count reaching home would be 0 where 3 is expected. With the backdrop at y = 100, as the position check beside that tap requires, heights 99 and 101 fall on opposite sides of its lower edge, so the counts should be 3 and 0.

For a pop-up, suppose it is 300 above its resting place and its backdrop has not been offset to match. The backdrop's lower edge is then at 300 on the screen, and a tap at height 10 reaches home. The present loop reads the veil's opacity in each frame and makes no tap, so those lines would not notice. Counting taps at height 10 gives 3 in that situation, against an expected 0. While the pop-up rises, the test already checks that `touch` stays near y = 0 at frame 10, and real taps confirm that this position actually holds touches back.

I prefer taps to more position comparisons because a tap goes through the dispatcher, the hit test and the swallow setting together. A backdrop can be in the right place and still have touch switched off. The existing `tapReachesHome` already presses, releases and compares the count, so a small helper can call it at three x positions and return how many taps got through. A count also says more than a single boolean on failure: 1 or 2 points to a backdrop that covers only part of the width.

The sub-screen rule needs the same three expectations at four moments, so it belongs in one fixture function that takes a description and puts it in `SCOPED_TRACE`. Otherwise a failure would name only a line in the helper and not the moment of the slide. I take the strip's height from `LayerBase::FREE_STRIP_HEIGHT`, since the rule being tested is the strip itself, and the slide-in test still compares the backdrop's position with the literal 100. The pop-up checks are two short lines and can stay in the tests.

The moments are chosen to cover both ends of the motion. For the slide in, I check before any frame has run and again after `step(0.15f)`, which is nine frames of a sixtieth of a second. For the slide out, I check at frame 10 and at frame 19, when the screen is still attached. The pop-up is checked in every pass of its drop loop, and at the same two frames when it rises. Checking frame 19 matters because the displacement is nearly complete there, so a backdrop that is too small or wrongly offset is most likely to show.

The taps should not disturb what the tests already measure. They advance no time, and each one releases its finger before the next begins. I keep the points 10 units from the side edges and from the top, and the low pop-up taps at height 10, so that the small rounding the tests allow in the offset, 0.05, cannot decide a result. Only the strip's edge is probed closely, one unit to either side, and a sub-screen moves horizontally, so that edge should not shift during the slide.

@@ -77,6 +77,27 @@
         return homeTouches > before;
     }
 
+    // How many of three taps at height `y` reach the home layer: one near the left edge, one in
+    // the middle and one near the right edge.
+    int tapsReachingHome(float y) {
+        const float xs[] = {10.0f, visible.width / 2, visible.width - 10};
+        int reached = 0;
+        for (const float x : xs) {
+            reached += tapReachesHome(Vec2(x, y));
+        }
+        return reached;
+    }
+
+    // Checks that a sub-screen leaves the bottom strip to the home layer and holds back the taps
+    // above it. `when` names the moment of the slide in a failure message.
+    void expectOnlyTheStripIsFree(const char* when) {
+        SCOPED_TRACE(when);
+        // One unit to either side of the strip's upper edge, then near the top of the screen.
+        EXPECT_EQ(tapsReachingHome(LayerBase::FREE_STRIP_HEIGHT - 1), 3);
+        EXPECT_EQ(tapsReachingHome(LayerBase::FREE_STRIP_HEIGHT + 1), 0);
+        EXPECT_EQ(tapsReachingHome(visible.height - 10), 0);
+    }
+
     // Where a node of `screen` sits on the screen.
     static Vec2 onScreen(Node* node) {
         // A node's position is given in its parent's space, so the parent does the conversion; the
@@ -106,8 +127,11 @@
     EXPECT_EQ(touch->getContentSize(), Size(20 * visible.width, 20 * visible.height));
     // Already swallowing while it slides.
     EXPECT_FALSE(tapReachesHome(Vec2(400, 500)));
+    // The strip for the home scene's tabs is free from the start too, not just at rest.
+    expectOnlyTheStripIsFree("before the first frame of the slide in");
 
     step(0.15f);
+    expectOnlyTheStripIsFree("during the slide in");
     EXPECT_GT(screen->getPositionX(), -visible.width);
     EXPECT_LT(screen->getPositionX(), 0.0f);
     // 0.15 s and 5 frames make 0.233 s, or 70% of the slide. Even motion would leave 30% of the
@@ -153,9 +177,12 @@
     EXPECT_GT(screen->getPositionX(), 0.0f);
     // Ease-in: slow at first.
     EXPECT_LT(screen->getPositionX(), 0.35f * visible.width);
+    // The backdrop moves to the right with the screen and must still reach the left edge.
+    expectOnlyTheStripIsFree("halfway through the slide out");
     // After 19 frames the screen is still attached; the 20th both ends the slide and removes it.
     stepFrames(9);
     EXPECT_EQ(screen->getParent(), scene());
+    expectOnlyTheStripIsFree("one frame before the slide out ends");
     stepFrames(1);
     EXPECT_EQ(screen->getParent(), nullptr);
     EXPECT_NEAR(screen->getPositionX(), visible.width, 0.01f);
@@ -197,6 +224,10 @@
         // allowed.
         EXPECT_GE(veil->getOpacity(), lastOpacity) << frame;
         lastOpacity = veil->getOpacity();
+        // Height 10 lies in the strip that a sub-screen would leave free; a pop-up covers it in
+        // every frame of the drop.
+        EXPECT_EQ(tapsReachingHome(10), 0) << frame;
+        EXPECT_EQ(tapsReachingHome(visible.height - 10), 0) << frame;
     }
     EXPECT_NE(pop->getPositionY(), 0.0f);
     stepFrames(1);  // 0.333 s
@@ -248,8 +279,13 @@
     // The backdrop offsets the rise as the veil does, so the screen below stays covered until the
     // end.
     EXPECT_NEAR(onScreen(touch).y, 0.0f, 0.05f);
+    EXPECT_EQ(tapsReachingHome(10), 0);
+    EXPECT_EQ(tapsReachingHome(visible.height - 10), 0);
     stepFrames(9);
     EXPECT_EQ(pop->getParent(), scene());
+    // One frame before the end the pop-up is almost out, yet no tap gets past its backdrop.
+    EXPECT_EQ(tapsReachingHome(10), 0);
+    EXPECT_EQ(tapsReachingHome(visible.height - 10), 0);
     stepFrames(1);
     EXPECT_EQ(pop->getParent(), nullptr);
     EXPECT_NEAR(pop->getPositionY(), visible.height, 0.01f);
